The tests for writing the port by hand work the pin lamps with the mouse only, in both lamp tables. The lamps also answer to Space while they have the focus, and a monitor that stopped obeying that key would go unnoticed here. Please have both tables cover Space beside the mouse, with the same expected results. Also cover pin 2 being worked while a field is being edited: a mouse click leaves the edit in progress, whereas moving to the lamp for Space leaves the field first. The existing mouse cases must stay.

The two lamp tests, dataLampClicks and otherLampsWriteNothing, reach a lamp in one way: QTest::mouseClick with the left button. The first compares the port writes and the lamp's state for the data pins, and the second checks that a lamp such as pin 1 or pin 25 writes nothing. Neither body sends a key, and neither table has a column that says how the lamp is worked.

That leaves half of the lamp's input uncovered here. I know from PinLamp's own description that a click, or Space while the lamp has the focus, raises clicked() and leaves the state alone. The same description says that Tab reaches a lamp and that a mouse click does not take the focus from the control being edited. MonitorGroup turns that signal into a port write, so both inputs should lead to identical bytes.

The two inputs do differ in one respect, the focus. A mouse click leaves it where it was, while Space works only after the focus has moved to the lamp. With no field being edited this makes no difference. With an edit in progress it does, because several fields apply their text when they are left. That difference deserves a test of its own, since the lamp tables never start an edit.

I model the choice as a small enum, LampUse, with the values Click and Space, next to Finish. Finish already describes how a user ends an edit, and its comments speak of where the focus goes, so a second enum of that kind suits the file. A bool column would also work, but a bare true or false in a table row says little about whether a key or the mouse is meant. LampUse needs its own Q_DECLARE_METATYPE at global scope, and the comment there has to speak of both types.

The action itself goes into a helper, useLamp, beside finishEdit. For Click it does exactly what the tests do now. For Space it first gives the lamp the focus with Qt::TabFocusReason and then sends the key. Setting the focus explicitly matters: QTest::keyClick delivers the key to the widget it is given, so without that step the test could press Space on a lamp that a real user has not reached yet, and a field being edited would never see its exit.

I prefer setFocus to a run of Tab presses. The number of presses would depend on the tab order of the whole group, which is not what these tests are about. The reason passed is the one that a Tab arrival has, so a field losing the focus sees the same kind of exit.

For the data lamps I want every case in both ways without writing each row twice. A lambda in dataLampClicks_data, bothWays, takes the values of one case and adds two rows. The mouse row keeps its present tag, and the keyboard row gets the same tag followed by ", Space". The comments on the stale lamps stay beside their cases, because the arithmetic they explain applies to both inputs.

Take the case where pin 9 is lit and the register holds FF. Today the test clicks once, expects W 378 7F and expects the lamp to be dark. With the new table the same case also runs with Space, and again 7F must be written and the lamp must go dark. The stale case for pin 5, where the lamp is lit but the register holds 0, likewise expects F8 from both inputs. If the keyboard took a route that set or cleared single bits, the stale rows would expose it.

For the lamps that are not data pins, each pin in the list gets a second row in the same fashion. The checks stay as they are: an empty log and an unchanged lamp. Whether such a lamp accepts the key at all makes no difference to them, because in either case nothing may reach the port.

The new test, lampDuringAnEdit, starts with 5A in the data register and 08 in the control register, clicks into a field, types, and then works pin 2. Bit 0 of 5A is clear, so the lamp is dark and adds 1. I keep that bit clear in every value that an exit writes to the data register as well. Otherwise the second byte would depend on whether the exit already brings the lamps up to date, which I would rather not assume here.

With 12 typed into dec378, the two inputs part. The mouse click writes only W 378 5B, the field keeps the focus and stays frozen, and after the next refresh the row reads 12 5b 1011011: the edited text is untouched while its two neighbours follow the register. With Space the field is left first and applies 12 as 0C, then the lamp adds 1 to that, so the log reads W 378 0C | W 378 0D. The field has thawed, and the row reads 13 d 1101.

Three further situations need rows. hex378 does not write on exit, so with 1f typed both inputs give W 378 5B and the field stays frozen. dec37a belongs to another register, so Space gives W 37A 0C and then W 378 5B, while the click leaves the control register alone. And 300 in dec378 is refused on exit: there has to be one message, no write from the field, and still the lamp's own write of 5B.

After the lamp is worked, the test compares the log, the errors, the refresh flag, the field's colour, the focus and the lamp, and after a refresh the texts of the row. The focus check pins down the actual cause of the difference, so a lamp that began to take the focus on a mouse click would fail there directly. The row comparison matters because the register has really changed by then, so it shows both that the frozen field is passed over and that the live ones beside it are not.

I leave out other keys, such as Enter on a lamp, because the lamp's description promises nothing about them, and a test should not settle that by accident. The change is confined to tests, and every check made with the mouse today remains with the same expected values. The only doubt worth a look is the platform's focus handling, but the fixture already waits for an active window before each row, so setFocus should take effect at once.

@@ -31,15 +31,22 @@
     ProgramClick, // the program presses the "<", the focus stays
 };
 
+// How the user works a lamp.
+enum class LampUse {
+    Click, // with the mouse, the focus stays where it is
+    Space, // with the Space key, for which the focus has to move to the lamp
+};
+
 // What color() returns for a frozen field; after the edit is applied or refused the former colour
 // has to be back.
 const QColor Fuchsia(0xff, 0x00, 0xff);
 
 } // namespace
 
-// Lets Finish be a column type of the test table. It has to stand at global scope, outside the
-// unnamed namespace, because it specialises a Qt template.
+// Lets Finish and LampUse be column types of the test tables. Both lines have to stand at global
+// scope, outside the unnamed namespace, because they specialise a Qt template.
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(LampUse)
 
 // Writing the port by hand: data lamps, the scroll bar, and the nine fields
 // with their exits and "<" buttons.
@@ -61,6 +68,8 @@
     void clickIntoFieldFreezesIt();
     void applyingAField_data();
     void applyingAField();
+    void lampDuringAnEdit_data();
+    void lampDuringAnEdit();
     void pastedTexts_data();
     void pastedTexts();
     void typingIntoAFieldReachedByTab();
@@ -68,6 +77,7 @@
 
 private:
     void finishEdit(Field field, Finish finish) const;
+    void useLamp(int pin, LampUse use) const;
     // The texts of the field's row: decimal, hexadecimal and binary.
     QString rowTexts(Field field) const;
 
@@ -92,6 +102,22 @@
     }
 }
 
+// Space goes to the lamp only once it has the focus, so the focus is moved there first, as Tab
+// would do it. A field that had the focus sees an exit before the lamp sees the key.
+void TestPortEditing::useLamp(int pin, LampUse use) const
+{
+    PinLamp *lamp = m->group->lamp(pin);
+    switch (use) {
+    case LampUse::Click:
+        QTest::mouseClick(lamp, Qt::LeftButton);
+        break;
+    case LampUse::Space:
+        lamp->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(lamp, Qt::Key_Space);
+        break;
+    }
+}
+
 QString TestPortEditing::rowTexts(Field field) const
 {
     QStringList texts;
@@ -135,18 +161,28 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("writes");
     QTest::addColumn<bool>("lampOn");
-
-    QTest::newRow("pin 2 from 00") << 0x00 << 0x00 << 2 << 1 << "W 378 01" << true;
-    QTest::newRow("pin 2 twice") << 0x00 << 0x00 << 2 << 2 << "W 378 01 | W 378 00" << false;
-    QTest::newRow("pin 9 sets bit 7") << 0x00 << 0x00 << 9 << 1 << "W 378 80" << true;
-    QTest::newRow("pin 9 clears bit 7") << 0xFF << 0xFF << 9 << 1 << "W 378 7F" << false;
+    QTest::addColumn<LampUse>("use");
+
+    // Adds the case twice, for the mouse and for the Space key: the port must not see a
+    // difference.
+    const auto bothWays = [](const char *name, int shown, int now, int pin, int clicks,
+                             const char *writes, bool lampOn) {
+        QTest::newRow(name) << shown << now << pin << clicks << writes << lampOn << LampUse::Click;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(QLatin1String(name))))
+            << shown << now << pin << clicks << writes << lampOn << LampUse::Space;
+    };
+
+    bothWays("pin 2 from 00", 0x00, 0x00, 2, 1, "W 378 01", true);
+    bothWays("pin 2 twice", 0x00, 0x00, 2, 2, "W 378 01 | W 378 00", false);
+    bothWays("pin 9 sets bit 7", 0x00, 0x00, 9, 1, "W 378 80", true);
+    bothWays("pin 9 clears bit 7", 0xFF, 0xFF, 9, 1, "W 378 7F", false);
     // 0x00 minus 0x80 is 0x80 again in eight bits, so the lamp goes dark while bit 7 gets set.
-    QTest::newRow("pin 9 lit over a clear bit 7") << 0x80 << 0x00 << 9 << 1 << "W 378 80" << false;
+    bothWays("pin 9 lit over a clear bit 7", 0x80, 0x00, 9, 1, "W 378 80", false);
     // The dark lamp adds 2 to a register that already holds 2, which gives 4: bit 1 is cleared and
     // bit 2 set.
-    QTest::newRow("stale pin 3 carries into bit 2") << 0x00 << 0x02 << 3 << 1 << "W 378 04" << true;
+    bothWays("stale pin 3 carries into bit 2", 0x00, 0x02, 3, 1, "W 378 04", true);
     // The lit lamp subtracts 8 from 0, and the borrow runs through the upper bits: F8.
-    QTest::newRow("stale pin 5 borrows") << 0x08 << 0x00 << 5 << 1 << "W 378 F8" << false;
+    bothWays("stale pin 5 borrows", 0x08, 0x00, 5, 1, "W 378 F8", false);
 }
 
 void TestPortEditing::dataLampClicks()
@@ -157,6 +193,7 @@
     QFETCH(int, clicks);
     QFETCH(QString, writes);
     QFETCH(bool, lampOn);
+    QFETCH(LampUse, use);
 
     m->setRegisters(shown, 0x78, 0x08);
     m->group->refreshRegisters();
@@ -165,7 +202,7 @@
     m->rig.io.setValue(0x378, std::uint8_t(now));
 
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(m->group->lamp(pin), Qt::LeftButton);
+        useLamp(pin, use);
 
     QCOMPARE(m->rig.log.joined(), writes);
     QCOMPARE(m->group->lamp(pin)->isLedOn(), lampOn);
@@ -175,22 +212,27 @@
 void TestPortEditing::otherLampsWriteNothing_data()
 {
     QTest::addColumn<int>("pin");
-
-    // None of these is one of the data pins 2 to 9, so a click must neither write nor switch the
-    // lamp.
-    for (const int pin : {1, 10, 11, 14, 17, 18, 25})
-        QTest::newRow(qPrintable(QStringLiteral("pin %1").arg(pin))) << pin;
+    QTest::addColumn<LampUse>("use");
+
+    // None of these is one of the data pins 2 to 9, so neither a click nor Space may write or
+    // switch the lamp.
+    for (const int pin : {1, 10, 11, 14, 17, 18, 25}) {
+        QTest::newRow(qPrintable(QStringLiteral("pin %1").arg(pin))) << pin << LampUse::Click;
+        QTest::newRow(qPrintable(QStringLiteral("pin %1, Space").arg(pin)))
+            << pin << LampUse::Space;
+    }
 }
 
 void TestPortEditing::otherLampsWriteNothing()
 {
     QFETCH(int, pin);
+    QFETCH(LampUse, use);
 
     m->setRegisters(0x00, 0x78, 0x08);
     m->group->refreshRegisters();
     const bool before = m->group->lamp(pin)->isLedOn();
 
-    QTest::mouseClick(m->group->lamp(pin), Qt::LeftButton);
+    useLamp(pin, use);
 
     QCOMPARE(m->rig.log.joined(), QString());
     QCOMPARE(m->group->lamp(pin)->isLedOn(), before);
@@ -466,6 +508,73 @@
     QCOMPARE(rowTexts(field), staysFrozen ? row : rowAfterTick);
 }
 
+// Pin 2 is worked while a field is being edited. A mouse click leaves the focus in the field, so
+// the edit goes on; for Space the focus moves to the lamp, so the field is left first, with all
+// that its exit does.
+void TestPortEditing::lampDuringAnEdit_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LampUse>("use");
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<bool>("staysFrozen");
+    QTest::addColumn<QString>("rowAfterTick");
+
+    const QStringList none;
+    // The data register starts at 5A, so the dark pin 2 adds 1 and gives 5B. Bit 0 is clear in 0C
+    // too, so the lamp adds 1 after that exit as well.
+    QTest::newRow("dec378, click") << Field::dataDecimalField << "12" << LampUse::Click
+                                   << "W 378 5B" << none << true << "12 5b 1011011";
+    QTest::newRow("dec378, Space: exit, then lamp")
+        << Field::dataDecimalField << "12" << LampUse::Space << "W 378 0C | W 378 0D" << none
+        << false << "13 d 1101";
+    QTest::newRow("300 in dec378, Space: refused, then lamp")
+        << Field::dataDecimalField << "300" << LampUse::Space << "W 378 5B"
+        << QStringList{"Data register (decimal): '300' is not a byte: 0 to 255"} << false
+        << "91 5b 1011011";
+    // This field writes only by its "<", so it stays frozen even when the focus goes.
+    QTest::newRow("hex378, click") << Field::dataHexField << "1f" << LampUse::Click << "W 378 5B"
+                                   << none << true << "91 1f 1011011";
+    QTest::newRow("hex378, Space") << Field::dataHexField << "1f" << LampUse::Space << "W 378 5B"
+                                   << none << true << "91 1f 1011011";
+    QTest::newRow("dec37a, click") << Field::controlDecimalField << "12" << LampUse::Click
+                                   << "W 378 5B" << none << true << "12 8 1000";
+    QTest::newRow("dec37a, Space: exit, then lamp")
+        << Field::controlDecimalField << "12" << LampUse::Space << "W 37A 0C | W 378 5B" << none
+        << false << "12 c 1100";
+}
+
+void TestPortEditing::lampDuringAnEdit()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, typed);
+    QFETCH(LampUse, use);
+    QFETCH(QString, writes);
+    QFETCH(QStringList, errors);
+    QFETCH(bool, staysFrozen);
+    QFETCH(QString, rowAfterTick);
+
+    m->setRegisters(0x5A, 0x78, 0x08);
+    m->group->refreshRegisters();
+    const QColor face = m->field(field)->color();
+
+    m->clickInto(field);
+    QTest::keyClicks(m->field(field), typed);
+    useLamp(2, use);
+
+    QCOMPARE(m->rig.log.joined(), writes);
+    QCOMPARE(m->user.errors, errors);
+    QCOMPARE(!m->group->refreshFlag(field), staysFrozen);
+    QCOMPARE(m->field(field)->color(), staysFrozen ? Fuchsia : face);
+    QCOMPARE(m->field(field)->hasFocus(), use == LampUse::Click);
+    QVERIFY(m->group->lamp(2)->isLedOn());
+
+    // The register has changed by now: a frozen field keeps its text, the live ones follow.
+    m->group->refreshRegisters();
+    QCOMPARE(rowTexts(field), rowAfterTick);
+}
+
 void TestPortEditing::pastedTexts_data()
 {
     QTest::addColumn<Field>("field");
